A "." target can only name the exact spot where a label stands. To jump two words past `.loop`, an author has to define a second label there. Please let a label target carry a decimal word offset, written without spaces, as in `.loop+2` or `.loop-2`. A label defined under exactly that full spelling must still win. An offset target should be refused if it lands in the header or, once a program is laid out, past its end or inside a multi-word statement. Plain labels and "$" targets must resolve as they do today.

In `resolve`, a target that starts with "." goes straight to `get` with the whole text. The table either holds that exact key or the target is refused. No part of the text is ever read as a number, so `.loop+2` is just the name of a label that nobody has defined. An author who wants a word near a label has to put another label there.

The natural place for the offset is `resolve`, because it turns the text of a target into a word. The instruction packer and the operand parser both call it with lowered text and take the word it returns, so neither needs to change for the new form. The Python-facing resolvers also use `index_word` directly, which deals with "$n" keys. Whether they look labels up by another route still has to be checked, because an offset would not work on such a route.

The order of the lookups matters most for compatibility. The table accepts any key, so a label could really be called `.step-2`. I therefore look up the whole text first and return its word unchanged, exactly as now. Only when that lookup fails do I split off a sign and digits and look up the rest. A plain label that exists never reaches the new checks, so its result cannot change.

One result does change for text that is refused today. If `.step` is defined and `.step-2` is not, `.step-2` now means two words before `.step`, where it used to be an unknown label. That is what the feature asks for, but it can hide a misspelled name if labels may contain a hyphen. Whether the label syntax allows one is still to be checked. I accept both signs anyway, since counting backwards is as useful as counting forwards.

The offset counts words, not statements. A label's entry is already a final word position, and the existing comment in `resolve` says that labels get no header addition, so adding the offset to the entry is enough. Counting statements would need a map from every word to its statement. The layout records only statements of more than one word, so words are the unit it can check.

Adding a number to a label can produce a word that no jump should reach, so the result needs bounds. The lower bound is the header length: the laid-out one when there is a layout, otherwise the one the caller passes. `resolve` already computes this as `h` for "$" targets, and I move that line above the label branch so that both kinds of target share it. Zero would be too weak a bound, because a backward offset could then land in the header.

The upper bound and the check for longer statements depend on a layout, so they apply only while `has_layout_` is true. A target equal to `total_words_` is allowed, because a jump to the end is already legal for "$" targets. `inside_multiword` decides whether the word falls within a longer statement, which keeps the rule the same as for "$n". Without a layout there is nothing to compare against, and only the header bound holds.

Take a header of 3, a total of 10 words, and `.loop` at word 5, where a three-word statement starts. Today `.loop+3` is looked up as a whole, is not found, and gives false. Under the new code it splits into `.loop` and 3, and the sum is 8, the first word after that statement, so `word` becomes 8. In the same program `.loop+1` gives 6, which is inside the statement, and it stays refused.

The other limits follow from the same program. `.loop-2` gives 3, the first word after the header, and is accepted, while `.loop-3` gives 2 and is refused. `.loop+5` gives 10, the end, and is accepted, while `.loop+6` gives 11 and is refused. In each refusal the label branch leaves `word` untouched, because the sum goes into a local variable first.

For the digits I want the rule that `canonical_index` already applies to "$n": decimal digits only, no leading zero, and at most 19 digits. Writing that loop a second time would let the two rules drift apart, so I move it into a file-local helper, `parse_decimal`, and `canonical_index` keeps only its test for the "$". Its 20-character limit on the whole key becomes a 19-digit limit on what follows the "$", which accepts the same keys. Nineteen digits always fit in an unsigned 64-bit value, so the overflow builtins in that loop are no longer needed.

A 19-digit number can still exceed the signed range, so the helper that splits the text, `split_offset`, refuses anything above `INT64_MAX` before it applies the sign. The addition itself uses `__builtin_add_overflow`, as the rest of `resolve` does. The split is made at the last sign and happens only once, so `.loop+1+2` looks for a label called `.loop+1` and is refused unless that exact label exists. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the values above with a layout of that shape, and also the case without a layout, where `.loop+1` is accepted. It should define both `.step` and `.step-2` and check that the second returns its own entry. Malformed forms such as `.loop+`, `.loop+02` and `.loop+x` should stay refused, and so should an offset on an undefined label. For `canonical_index`, a 19-digit and a 20-digit "$" key would confirm that the shared digit rule keeps the old boundary.

@@ -5,6 +5,8 @@
  * written down only when a change would stop them from being worked out later. Separately,
  * begin_layout, add_statement and end_layout, called in that order, record where long statements
  * lie, and resolve consults that layout for "$" targets before it falls back on the table entry.
+ * A "." target may end in "+n" or "-n": resolve then counts n words from the label and checks the
+ * word it reaches against the same layout.
  */
 #include "core/assembler/jump_table.h"
 
@@ -13,6 +15,34 @@
 namespace velmora::asmb {
 
 namespace {
+
+// Reads a decimal number without sign or leading zeros; n is written only on success. Nineteen
+// digits always fit in 64 bits, and longer numbers are refused.
+bool parse_decimal(std::string_view digits, std::uint64_t &n) {
+  if (digits.empty() || digits.size() > 19) return false;
+  if (digits[0] == '0' && digits.size() > 1) return false;
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  n = v;
+  return true;
+}
+
+// Splits ".loop+2" or ".loop-2" at its last sign into the label and a signed number of words.
+bool split_offset(std::string_view text, std::string_view &label, std::int64_t &offset) {
+  const std::size_t at = text.find_last_of("+-");
+  if (at == std::string_view::npos) return false;
+  std::uint64_t n;
+  if (!parse_decimal(text.substr(at + 1), n)) return false;
+  // Keeps the cast to a signed value below in range.
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  label = text.substr(0, at);
+  offset = static_cast<std::int64_t>(n);
+  if (text[at] == '-') offset = -offset;
+  return true;
+}
 
 // "$n" (built by appending: GCC 12 misreads `"$" + std::to_string(n)`
 // under -Wrestrict)
@@ -39,19 +69,9 @@
 }
 
 bool JumpTable::canonical_index(std::string_view key, std::uint64_t &n) {
-  // Twenty characters leave room for 19 digits after the "$", so a 20-digit index is treated as a
-  // plain key.
-  if (key.size() < 2 || key.size() > 20 || key[0] != '$') return false;
-  if (key[1] == '0' && key.size() > 2) return false;
-  std::uint64_t v = 0;
-  for (std::size_t i = 1; i < key.size(); ++i) {
-    char c = key[i];
-    if (c < '0' || c > '9') return false;
-    if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, static_cast<std::uint64_t>(c - '0'), &v))
-      return false;
-  }
-  n = v;
-  return true;
+  // parse_decimal stops at 19 digits, so a 20-digit index is treated as a plain key.
+  if (key.empty() || key[0] != '$') return false;
+  return parse_decimal(key.substr(1), n);
 }
 
 void JumpTable::set_other(std::string key, std::int64_t value) {
@@ -228,9 +248,24 @@
 
 bool JumpTable::resolve(std::string_view lowered, std::int64_t header_len, std::int64_t &word) const {
   if (lowered.empty()) return false;
-  if (lowered[0] == '.') return get(lowered, word);
+  const std::int64_t h = has_layout_ ? header_len_ : header_len;
+  if (lowered[0] == '.') {
+    // The whole text comes first, so a label that is itself named ".step-2" keeps its meaning.
+    if (get(lowered, word)) return true;
+    std::string_view label;
+    std::int64_t offset = 0;
+    std::int64_t base = 0;
+    if (!split_offset(lowered, label, offset) || !get(label, base)) return false;
+    std::int64_t w;
+    if (__builtin_add_overflow(base, offset, &w)) return false;
+    // An offset may not lead into the header, past the end or into a longer statement. The last
+    // two are known only for a laid-out program.
+    if (w < h) return false;
+    if (has_layout_ && (w > total_words_ || inside_multiword(w))) return false;
+    word = w;
+    return true;
+  }
   if (lowered[0] != '$') return false;
-  const std::int64_t h = has_layout_ ? header_len_ : header_len;
   std::int64_t v;
   const bool has_key = get(lowered, v);
   switch (index_word(lowered, has_key, word)) {
